When the candidate window is laid out side by side and gets less width than its candidates need, the candidate that reaches the paging controls is cut and those after it get no width, so the user cannot read or click them. The size the window asks for also ignores the maximum it is offered. Candidates that do not fit should continue in further rows below the first, as far as the height allows, and the requested size should account for those rows. The vertical list, and windows with room for one row, should look as they do today.

The trouble starts in the side-by-side branch of Layout. It places the slots along a single x, gives each the full height h, and limits its width to edge - x, where edge is the space left of the controls. Once x reaches edge, every later slot gets a width of 0. The comment there says as much: a candidate is cut, and those after it get no width at all.

CtlimecandMeasure does nothing to prevent this. It adds up the unbounded widths of the slots and the controls and answers with that sum, and its comment says "without limits". The handler for FRAME_MSG_MEASURE calls it with cand alone, although the message's FrameMeasureRec carries maxWidth and maxHeight. A parent that offers 300 units can therefore be told that the window wants 378, with no hint that a taller shape would do.

Take five shown candidates, each 60 wide and 20 high, and controls that take 78 with their gaps. The present measure answers 378 by 20. If the window ends up 300 wide, edge is 222, so the slots start at 0, 60, 120 and 180 with widths 60, 60, 60 and 42. The fifth starts at 222 with width 0, which leaves a choice on the page that can be neither read nor clicked.

I want the candidates to flow into rows. Shrinking them all in proportion would keep five slots on screen, but it would cut every text, and a candidate that is cut is hard to tell from its neighbours. Showing fewer slots is worse, because the page belongs to the input method, and hiding part of it would take away choices that it still counts as present. Rows keep each candidate at its natural width wherever that width fits.

Measuring and laying out have to agree on where the rows break, otherwise the window asks for two rows and then fills one or three. I therefore put the decision in one function, BreakRows, which takes the available size and returns the row of each slot, the number of rows, the widest row and the tallest candidate. CtlimecandMeasure calls it with the offered maximum less the controls, and Layout calls it with edge and h.

BreakRows first measures the shown slots unbounded, because the bounded measure in Layout depends on where a slot already stands. It then fills rows greedily: a candidate opens a new row when it does not fit behind those already in the current one. The greedy rule also suits the narrower window that results from the measure. If the widest row is narrower than the offered width, breaking again at that row's width gives the same rows, since each row still fits and its next candidate still does not.

Height needs the same care as width. A parent may take the window's single-row size and cut only the width, and two rows squeezed into that height would make both unreadable. So a further row is opened only if all rows, counted at the height of the tallest candidate, fit into the available height. Otherwise the last row runs on past the edge and Layout cuts it exactly as it does now.

Exact comparisons would be fragile here. The measure adds the widest row and the controls, while Layout subtracts the controls from the width it receives, and float rounding or snapping to pixels can leave edge slightly short of the row. Without a margin the last candidate would drop to a second row in a window that was sized for one. I allow half a unit in both directions. A candidate that overruns by that little is still cut to edge by the existing std::min.

With the same five candidates and an offered 300 by 200, the new measure leaves 222 for the list. Three candidates make 180, a fourth would make 240, so the rows hold three and two. The answer is 258 by 40. Laid out at that size, edge is 180 and each row is 20 high: the first three slots sit at a bottom of 20, the other two at 0, and all of them are 60 wide.

When one row is enough, the result in Layout must not change. With a count of 1 the row height is h and the bottom is 0, and I keep the bounded FrameMeasure call and the cut to the remaining width. The slots therefore get the rectangles they get today. I compute each bottom from the number of rows beneath it, which makes the last row land on exactly 0 instead of on a small rounding remainder.

A candidate wider than the whole list area cannot be helped by another row. It stays the first of its row and is cut there, and the next one goes below it if the height permits, which is already better than giving it no width. Hidden slots have a width of 0 in BreakRows, and I exclude them from opening a row. Otherwise an oversized candidate followed by a hidden slot would add an empty row to the window.

In CtlimecandMeasure the controls now have to be measured before the candidates, because the list's share of the maximum depends on them. The vertical list keeps its sums: the larger of minListWidth and the widest slot, plus the controls, by the total of the heights. It still ignores the maximum, because stacking gives each candidate its own line already and wrapping would have nothing to add.

The controls at the right keep the full window height, so the paging buttons span both rows when there are two. I leave that as it is, since a centred or single-row placement would be a separate matter of appearance. The edit box creates this window as its child, and it still has to be checked which maximum it offers when it places it. If that maximum is unbounded, the measured size stays a single row, and the rows appear only where Layout is given a narrow but tall enough window.

A test should use slots of known size and pin down both halves together. It should measure with a narrow maximum, lay out at the answered size, and check the rectangles of the second row and that no shown slot has a width of 0. Further cases are a wide window that keeps one row at full height, a narrow window one row high that cuts as before, an oversized first candidate with hidden slots behind it, and a vertical list whose size does not depend on the maximum.

@@ -24,6 +24,9 @@
 const uint32_t IMECAND_BUTTON_STYLES = 0x20000;
 const uint32_t IMECAND_SLOT_STYLES = 0x4300;
 const uint32_t IMECAND_LABEL_STYLES = 0x90000;
+// How far a row may overrun the space it is given. Measuring adds the widths that Layout subtracts
+// again, and rounding must not push the last candidate of a fitting row into a new one.
+const float IMECAND_ROW_SLACK = 0.5f;
 
 // Words of the list report.
 enum : unsigned
@@ -314,6 +317,46 @@
     out[3] = {CTL_IMECAND_CHILD_SCROLLBAR, layout.scrollGap};
 }
 
+// How the side-by-side candidates break into rows.
+struct CandidateRows
+{
+    uint32_t row[CTL_IMECAND_PAGE_MAX] = {}; // the row of each slot, 0 at the top
+    uint32_t count = 1;
+    float width = 0;  // the widest row
+    float height = 0; // the tallest candidate
+};
+
+// Layout and CtlimecandMeasure both break the rows here, so the height asked for matches the rows
+// used. A candidate that does not fit behind the others opens a new row while the height has room
+// for one; after that the last row simply runs on and Layout cuts it.
+CandidateRows BreakRows(uint32_t frameId, FramePoint space)
+{
+    CandidateRows rows;
+    float widths[CTL_IMECAND_PAGE_MAX] = {};
+    for (uint32_t i = 0; i < CTL_IMECAND_PAGE_MAX; ++i) {
+        const uint32_t slot = FrameGetChild(frameId, CTL_IMECAND_CHILD_CANDIDATE_FIRST + i);
+        if (!slot || !FrameIsShown(slot))
+            continue;
+        const FramePoint size = FrameMeasureUnbounded(slot);
+        widths[i] = size.x;
+        rows.height = std::max(rows.height, size.y);
+    }
+    float x = 0;
+    for (uint32_t i = 0; i < CTL_IMECAND_PAGE_MAX; ++i) {
+        const bool fits = x + widths[i] <= space.x + IMECAND_ROW_SLACK;
+        const bool room = float(rows.count + 1) * rows.height <= space.y + IMECAND_ROW_SLACK;
+        // Hidden slots have no width and must not open a row behind an oversized candidate.
+        if (x > 0 && widths[i] > 0 && !fits && room) {
+            ++rows.count;
+            x = 0;
+        }
+        rows.row[i] = rows.count - 1;
+        x += widths[i];
+        rows.width = std::max(rows.width, x);
+    }
+    return rows;
+}
+
 // Places the visible right-hand controls first, since they decide the width left for the
 // candidates, and then fills the rest. It relies on Update having shown and hidden the children.
 void Layout(CImeCand* cand, float w, float h)
@@ -335,6 +378,11 @@
     }
     float x = 0;
     float top = h;
+    // The rows share the height equally; a single row gets all of it.
+    const CandidateRows rows =
+        cand->m_vertical ? CandidateRows{} : BreakRows(frameId, FramePoint{edge, h});
+    const float rowHeight = h / float(rows.count);
+    uint32_t row = 0;
     for (uint32_t code = CTL_IMECAND_CHILD_CANDIDATE_FIRST; code < CTL_IMECAND_CHILD_CANDIDATE_TERM;
          ++code) {
         const uint32_t slot = FrameGetChild(frameId, code);
@@ -347,48 +395,59 @@
             top = std::max(0.0f, top - size.y);
             FrameSetRect(slot, FramePoint{0, top}, FramePoint{edge, size.y});
         } else {
-            const FramePoint size = FrameMeasure(slot, FramePoint{std::max(0.0f, edge - x), h});
-            // A candidate is cut to the space left before the controls, and those after it get no
-            // width at all.
+            const uint32_t slotRow = rows.row[code - CTL_IMECAND_CHILD_CANDIDATE_FIRST];
+            if (slotRow != row) {
+                row = slotRow;
+                x = 0;
+            }
+            const FramePoint size =
+                FrameMeasure(slot, FramePoint{std::max(0.0f, edge - x), rowHeight});
+            // A candidate is cut to the space left before the controls, and those after it in the
+            // same row get no width at all.
             const float width = std::min(size.x, std::max(0.0f, edge - x));
-            FrameSetRect(slot, FramePoint{x, 0}, FramePoint{width, h});
+            // Row 0 is the top one, so a row's bottom lies above all the rows after it.
+            const float bottom = rowHeight * float(rows.count - 1 - row);
+            FrameSetRect(slot, FramePoint{x, bottom}, FramePoint{width, rowHeight});
             x += width;
         }
     }
 }
 
-// Gives the window's natural size, without limits: candidates add up along the list's direction
-// and the largest counts across it.
-FramePoint CtlimecandMeasure(CImeCand* cand)
+// Gives the size the window wants. Side by side, the candidates break into rows within maxSize; the
+// vertical list has its natural size, without limits.
+FramePoint CtlimecandMeasure(CImeCand* cand, FramePoint maxSize)
 {
     const uint32_t frameId = cand->m_frameId;
     const CtlImeCandLayoutRec layout = AskLayout(frameId);
+    // The controls come first, since they decide the width left for the rows.
+    RightControl controls[4];
+    RightControls(layout, controls);
+    float controlsWidth = 0;
+    for (const RightControl& c : controls) {
+        const uint32_t child = FrameGetChild(frameId, c.code);
+        if (!child || !FrameIsShown(child))
+            continue;
+        // The controls add only width, because Layout gives them the full window height whatever
+        // it is. Hidden ones count for nothing, their gap included.
+        controlsWidth += FrameMeasureUnbounded(child).x + c.gap;
+    }
+    if (!cand->m_vertical) {
+        const float listWidth = std::max(0.0f, maxSize.x - controlsWidth);
+        const CandidateRows rows = BreakRows(frameId, FramePoint{listWidth, maxSize.y});
+        return FramePoint{rows.width + controlsWidth, float(rows.count) * rows.height};
+    }
     // The minimum width applies to the candidate list alone; the controls are added on top of it.
-    FramePoint total{cand->m_vertical ? layout.minListWidth : 0.0f, 0};
+    FramePoint total{layout.minListWidth, 0};
     for (uint32_t code = CTL_IMECAND_CHILD_CANDIDATE_FIRST; code < CTL_IMECAND_CHILD_CANDIDATE_TERM;
          ++code) {
         const uint32_t slot = FrameGetChild(frameId, code);
         if (!slot || !FrameIsShown(slot))
             continue;
         const FramePoint size = FrameMeasureUnbounded(slot);
-        if (cand->m_vertical) {
-            total.x = std::max(total.x, size.x);
-            total.y += size.y;
-        } else {
-            total.x += size.x;
-            total.y = std::max(total.y, size.y);
-        }
-    }
-    RightControl controls[4];
-    RightControls(layout, controls);
-    for (const RightControl& c : controls) {
-        const uint32_t child = FrameGetChild(frameId, c.code);
-        if (!child || !FrameIsShown(child))
-            continue;
-        // The controls add only width, because Layout gives them the full window height whatever
-        // it is. Hidden ones count for nothing, their gap included.
-        total.x += FrameMeasureUnbounded(child).x + c.gap;
-    }
+        total.x = std::max(total.x, size.x);
+        total.y += size.y;
+    }
+    total.x += controlsWidth;
     return total;
 }
 
@@ -449,9 +508,12 @@
             Layout(cand, size[0], size[1]);
             break;
         }
-        case FRAME_MSG_MEASURE:
-            FrameAnswerMeasure(msg, CtlimecandMeasure(cand));
+        case FRAME_MSG_MEASURE: {
+            const auto* rec = static_cast<const FrameMeasureRec*>(msg);
+            const FramePoint maxSize{rec->maxWidth, rec->maxHeight};
+            FrameAnswerMeasure(msg, CtlimecandMeasure(cand, maxSize));
             return 0;
+        }
         default:
             break;
     }
